The bulk send and read benchmarks are meant to show the cost per packet of framing, the link, the emulator and the staging file. Today their timed loops also pay for one-off work: opening the emulated host and growing its logs of received reports and handled commands from empty. At 65535 packets a run has few iterations, so this work weighs on the per-packet figure. Keep that set-up out of the timed loops. A run whose transfer fails should also stop at that failure instead of repeating the transfer for its remaining iterations.

Both benchmarks build a fresh `Rig` and go straight into `for (auto _ : state)`. Nothing touches the link before the loop, and `HidLink::connected` starts at 0, so the first transfer probably has to search for the host and open it before it can send anything. That search runs on the benchmark's clock, although the opening comment says that what remains is framing, the link, the emulator and the staging file.

The second one-off cost is the host's logs. `HostEmulator` keeps every report it gets in `received` and the command of every valid request in `handled`, dropping the older half of a log only past `kLogLimit` entries, and both vectors start empty. The loop clears them after each round, and `clear` leaves a vector's capacity alone, so later rounds reuse the memory. The first round of every run still has to grow them, and that growth belongs to the test double's bookkeeping, not to the bulk path.

For a send of 65535 packets, the host logs about one 65-byte report per packet. With a standard library that doubles capacity, `received` goes through capacities 1, 2, 4 and so on up to 65536. That makes 17 allocations, and the moves between them copy 65535 reports, about 4.26 MB, all in the first iteration. With an argument of 100, the same growth ends at 128 after 8 allocations and 127 copied reports. It is then spread over many more iterations, so it distorts the small case far less than the large one. The error therefore depends on the packet count, which is awkward for a figure that exists to be compared across packet counts.

I want the set-up in one place, so `Rig` gets a `Prepare` method that both benchmarks call just before their loop. It calls `link.FindDevice()`, which returns `connected`, and then sizes the two logs for one round. With the argument 65535, `received` and `handled` each hold 65535 elements before timing begins and are then emptied, so the first round writes into memory that already exists and makes no growth steps. With 100, the same happens at 100 elements.

`reserve` looks like the obvious call for the logs, but it only obtains the memory. For a block of about 4 MB, the system usually supplies the pages at the first write, and that write would again fall inside the first timed round. `resize` followed by `clear` writes the elements once and keeps the capacity, so the first touch happens in the set-up as well. The vectors are empty when the loop starts, exactly as they are today.

I also considered a complete untimed transfer as a warm-up. It would cover the search and the logs together, but with the argument 65535 it adds a full 65535-packet transfer to every run, including the short runs the library makes to choose an iteration count. It would also warm up buffers inside the emulator and the protocol, whose cost the benchmark says it measures. Preparing only the host connection and the two logs is cheaper and keeps the meaning of the figure narrow.

The two directions need different sizes. A send puts one output report on the wire per packet, so it passes `packets`. A read sends a single request, and the packets come back as replies, which these logs do not record, so it passes 1. If a retry ever produced more reports than that, the vectors would simply grow as they do now. The size is a hint for the timing, and nothing depends on it being exact.

`Prepare` can fail if the search opens no host. In that case the benchmark should report an error and return before its loop, because timing transfers against a missing host has no meaning. `SkipWithError` followed by a return is a supported way to leave a benchmark early. With the emulated host plugged in, as it is by default, I expect this branch never to run.

The failure check inside the loops needs attention too. `SkipWithError` marks the run as failed, but it does not end a range-based loop by itself, so a failed 65535-packet send is followed by every remaining iteration, each doing work whose result is discarded. Leaving the loop with `break` right after the call ends the run at the first failure. The messages "send failed" and "read failed" stay as they are.

The pair of `clear` calls is now wanted in three places, so it becomes a small `ClearLogs` method on `Rig`. It still runs once per round, since that keeps the logs from growing across iterations and costs almost nothing for elements without destructors. The payload, the command codes and the counters keep their present form, so the results keep their names and units. The opening comment should say that opening the host and sizing its logs happen before timing.

There is no natural unit test for a benchmark's own set-up. What is worth checking by hand is that all six argument cases still finish without an error, and that `per_packet` at 65535 changes less between a run with one iteration and a run with many. I expect the figure for the large send to drop a little and the one for 100 packets to barely move. Older recorded figures should therefore not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // CPU cost of the bulk paths per packet, against the emulated host. The
 // virtual clock takes the mandated pauses out, so what remains is framing,
-// the link, the emulator and the staging file.
+// the link, the emulator and the staging file. Opening the host and sizing
+// its logs are done once per run, before the timed loop, so that they do not
+// weigh on the runs with few iterations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +35,25 @@
             return true;
         };
     }
+
+    // Does the one-off work of a run ahead of its timed loop: opens the host, then brings the
+    // host's logs to the size of one round, in which it gets `reports` output reports. More
+    // reports than that only make the logs grow. false when no host could be opened.
+    bool Prepare(std::size_t reports) {
+        if (link.FindDevice() != 1) return false;
+        // resize writes to the new memory; reserve would leave the first touch of its pages to
+        // the timed loop.
+        host.received.resize(reports);
+        host.handled.resize(reports);
+        ClearLogs();
+        return true;
+    }
+
+    // Empties the host's logs and keeps their memory for the next round.
+    void ClearLogs() {
+        host.received.clear();
+        host.handled.clear();
+    }
 };
 
 // The static initialiser runs once per process. It points KORVANE_STAGING_DIR at a fresh temporary
@@ -56,13 +77,21 @@
     const std::size_t packets = static_cast<std::size_t>(state.range(0));
     // A buffer of 54 bytes for each packet requested by the benchmark argument.
     const Bytes image(packets * 54, 0x5C);
+    // A send puts one output report on the wire for each packet.
+    if (!rig.Prepare(packets)) {
+        state.SkipWithError("host not opened");
+        return;
+    }
     for (auto _ : state) {
         const int r = rig.protocol.BulkSendBuffer(0xD3, image.data(), image.size(), "升级程序");
-        // Any result other than 1 counts as a failed send.
-        if (r != 1) state.SkipWithError("send failed");
+        // Any result other than 1 counts as a failed send. SkipWithError does not leave the loop
+        // by itself: without the break the remaining iterations would all run for nothing.
+        if (r != 1) {
+            state.SkipWithError("send failed");
+            break;
+        }
         // Clearing the host's logs each round keeps them from growing across iterations.
-        rig.host.received.clear();
-        rig.host.handled.clear();
+        rig.ClearLogs();
     }
     state.counters["packets"] = static_cast<double>(packets);
     // kIsRate with kInvert turns the total packets per second into seconds per packet.
@@ -78,11 +107,18 @@
     // The host's basic parameters are filled with 54 bytes per requested packet.
     rig.host.basicParams.assign(packets * 54, 0x3A);
     const std::string path = dir + "/RHost.txt";
+    // A read sends a single request, however many packets come back.
+    if (!rig.Prepare(1)) {
+        state.SkipWithError("host not opened");
+        return;
+    }
     for (auto _ : state) {
         const int r = rig.protocol.BulkReadToFile(0xD2, path, "");
-        if (r != 1) state.SkipWithError("read failed");
-        rig.host.received.clear();
-        rig.host.handled.clear();
+        if (r != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        rig.ClearLogs();
     }
     state.counters["packets"] = static_cast<double>(packets);
     state.counters["per_packet"] =
